The collection file can only be read with the card code, owned and target counts in its first three columns. Someone who keeps the file in a spreadsheet and puts a title or price column between them loses those lines, or gets the wrong numbers as counts. When a line ahead of the card lines titles the columns "Card ID", "Owned quantity" and "Target Quantity", the counts should be taken from the columns so titled, in any order and among other columns. Letter case and surrounding spaces in the titles should not matter. Files without such a line must read as they do now.

The reading loop in ReadCollectionText works purely by position. FirstTabFields keeps the first three tab-separated fields of a line. The loop takes fields[0] as the collector code, fields[1] as the owned count and fields[2] as the target count. Nothing in the loop looks at a line that says what the columns are, although the written file describes them in its own header: "Card ID", "Owned quantity" and "Target Quantity".

That is fine for a file the program wrote, but the format invites use in a spreadsheet, where adding a column is natural. Take a title line of Card ID, Title, Owned quantity, Target Quantity, followed by a line with AE F01, Deep One, 3 and 4. Today fields[1] is "Deep One", TryParseCount does not accept it, and the line is skipped. If every line looks like this, no card is found, and the whole text is refused with an EAppError.

A numeric column is worse, because nothing fails. With a price column in second place, a line of AE F01, 12, 3, 4 gives an owned count of 12 and a target of 3, and these replace the user's real quantities. With the titles honoured, both example lines give 3 owned and 4 wanted, and the extra column is ignored.

The cure is to let the file say where its columns are. I keep three positions, for code, owned and target, which start at 0, 1 and 2. A title line replaces them, and the rest of the loop reads through them. With the starting positions, the field function picks exactly the fields it picks today, so a file without titles takes the same path to the same counts.

I considered guessing the layout instead, for instance by looking for the field that matches a card code and then the next two numbers. That would handle files with no title line, but it cannot tell a price from an owned count, which is precisely the silent error I want to remove. Titles are explicit, and their wording is already in the header of the written file, so I put the three names right beside that header line.

A title line counts only when it names all three columns. Suppose a file is headed Card ID, Owned quantity, Target: its third title is not the documented one, yet its target counts are read correctly today by position. If I accepted two titles and treated the target as absent, that file would lose its targets. When one of the three is missing, the positions therefore stay as they are and the line goes on through the loop as before. If a title appears twice, its first column is used.

Titles are compared with SameText after Trim, because "Target Quantity" already differs in capitals from "Owned quantity", and people will not reproduce that by hand. I only look for titles until the first card line has been found. Titles belong above the data, and this also avoids comparing every field of every card line in a large file. A similar line further down is handled as an ordinary line, as it is now.

Comments need some care once the code may stand in another column. At present a line starting with "#" merely does not count as content and still goes on to the field parsing. That is harmless while the code is the first field, since a collector code starts with its extension code and not with "#". With a title column in front, however, a line commented out by "#" could still hold a valid code and counts further along, and it would be read. The loop therefore now leaves such lines, and blank ones, straight away. A "#" line also names no columns, so comments remain comments throughout.

The length checks have to follow the positions as well. The test for fewer than two fields becomes a test that the line reaches both the code and the owned column. With the starting positions the larger of the two is 1, so a line with one field is still skipped and a line with two is still accepted. The target test compares the field count with the target position, which is 2 by default, exactly as the present condition does. A short line or an unreadable target still falls back to the owned count.

The content flag is still set before the titles are examined, so a title line counts as content, as it does today. A text holding titles but no card line should therefore still be refused rather than accepted as an empty collection. I want to keep that, because a file with headings and no recognisable cards is more likely damaged or foreign than deliberately empty.

The change affects reading only. Saving writes the three standard columns, so extra columns and the title line disappear once the program saves the file. The new reading neither improves nor worsens that; keeping foreign columns would mean storing them somewhere and changing what is written. No signature in the header changes, so the fuzz target and the tests call ReadCollectionText as they do now.

Tests should pin the Deep One example with its counts of 3 and 4, and a title line with owned and target swapped. Others should cover titles in odd case with spaces around them, and a title line lacking one name, which must leave the positional reading in place. I would also add a commented-out line in a file whose code column is second, and a line too short to reach its target column, which should take the owned count. The existing positional cases guard the default layout.

@@ -2,6 +2,7 @@
 #include "uCardCollection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -169,6 +170,9 @@
     "#",
 };
 
+// The titles of these columns in a line of column titles: code, owned, target.
+constexpr std::string_view ColumnTitles[3] = {"Card ID", "Owned quantity", "Target Quantity"};
+
 std::string CollectionFileText(const TCardDatabase &database) {
     std::string text;
     for (const char *line : CollectionHeaderLines) {
@@ -188,14 +192,20 @@
 
 namespace {
 
-// The first fields of a tab-separated line (up to three); the count of fields, all of
-// them counted.
-size_t FirstTabFields(std::string_view line, std::string_view (&fields)[3]) {
+// Where the code, the owned count and the target count stand (in this order) among the
+// tab-separated fields of a line, counted from 0.
+using TColumns = std::array<size_t, 3>;
+
+// The fields of a tab-separated line that stand in the given columns (a field the line is
+// too short for is left as it is); the count of fields, all of them counted.
+size_t FieldsInColumns(std::string_view line, const TColumns &columns,
+                       std::string_view (&fields)[3]) {
     size_t count = 0;
     for (size_t start = 0;; ++count) {
         const size_t tab = line.find('\t', start);
-        if (count < 3)
-            fields[count] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c] == count)
+                fields[c] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
         if (tab == std::string_view::npos)
             return count + 1;
         start = tab + 1;
@@ -255,6 +265,30 @@
     std::vector<uint32_t> m_lines;
 };
 
+// The columns named by a line of column titles: the three ColumnTitles in any order and
+// among any others, whatever their case and the spaces around them; of a title that comes
+// twice, the first. False, leaving columns as they are, when one of the three is missing.
+bool TryReadColumnTitles(std::string_view line, TColumns &columns) {
+    constexpr size_t missing = std::string_view::npos;
+    TColumns named = {missing, missing, missing};
+    size_t start = 0;
+    for (size_t position = 0;; ++position) {
+        const size_t tab = line.find('\t', start);
+        const std::string_view title =
+            Trim(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+        for (size_t c = 0; c < named.size(); ++c)
+            if (named[c] == missing && SameText(title, ColumnTitles[c]))
+                named[c] = position;
+        if (tab == std::string_view::npos)
+            break;
+        start = tab + 1;
+    }
+    if (std::find(named.begin(), named.end(), missing) != named.end())
+        return false;
+    columns = named;
+    return true;
+}
+
 } // namespace
 
 void ReadCollectionText(std::string_view text, TCardDatabase &database) {
@@ -275,6 +309,9 @@
     // then they wait beside the cards, by card list position (Owned < 0: no line yet).
     std::vector<TCardCollectionItem> counts(static_cast<size_t>(database.AllCards.Count()),
                                             TCardCollectionItem{-1, 0});
+    // The columns of a file the program wrote, unless a line of column titles ahead of the
+    // first card line names others (a spreadsheet with columns added or moved).
+    TColumns columns = {0, 1, 2};
     bool found = false;
     bool content = false; // a line that is neither empty nor a comment
     std::string_view line;
@@ -282,17 +319,22 @@
         if (line.empty() || line.front() == ';')
             continue;
         const std::string_view trimmed = Trim(line);
-        if (!trimmed.empty() && trimmed.front() != '#')
-            content = true;
+        // A comment is left here: with the code in a later column, a card line commented
+        // out would otherwise still be read.
+        if (trimmed.empty() || trimmed.front() == '#')
+            continue;
+        content = true;
+        if (!found && TryReadColumnTitles(line, columns))
+            continue;
         std::string_view fields[3];
-        const size_t fieldCount = FirstTabFields(line, fields);
-        if (fieldCount < 2)
+        const size_t fieldCount = FieldsInColumns(line, columns, fields);
+        if (fieldCount <= std::max(columns[0], columns[1]))
             continue;
         int32_t owned = 0;
         if (!TryParseCount(fields[1], owned))
             continue;
         int32_t target = owned;
-        if (fieldCount > 2 && !TryParseCount(fields[2], target))
+        if (fieldCount > columns[2] && !TryParseCount(fields[2], target))
             target = owned;
         const int32_t index = codes.TakeLine(fields[0]);
         if (index < 0)
